Grouped glow buttons cannot be walked with the arrow keys. When the buttons of a group have TabStop on, a keyboard user has to press Tab to get from one to the next, and an arrow key does nothing in the button itself. A plain arrow key should move the focus to the nearest button of the same group in that direction, in the same row or column, passing over buttons that are disabled, out of sight or without TabStop. Moving must not click or change Down. Where no such button exists, the key should be handled as it is today.

In `keyPressEvent` the button knows two kinds of key. Space and the dialog Enter keys press it, and any other key goes straight to `TCustomControl::keyPressEvent`. An arrow key is in the second kind, so a focused button in a group makes no use of it. The comment in `SetTabStop` confirms the rest of the picture: a click takes the focus by hand, and Qt itself gives it by Tab alone.

For a lone push button that is fine. A group is different, because its buttons belong together as alternatives and usually stand side by side, so a keyboard user expects the arrows to lead from one to the next. The information needed for this is already at hand: `AnnounceDown` finds the group by going through the parent's children and casting each one to `TCustomGlowButton`. The arrows need the same set of buttons, so I move that search into a file-local helper, `ButtonsOfGroup`, and let both use it. It returns nothing for group 0 or without a parent, which are the two cases `AnnounceDown` now leaves early for. `GroupButtonDown` is still called with the same arguments, in the same child order.

The main choice is what "next" means. The simplest answer is the order of the parent's children, with Left and Up going back and Right and Down going forward. But child order follows creation and stacking, not what the user sees, and in a group laid out as a grid it would send Down to the neighbour on the right. I go by position instead: the target has to share a row with the current button for Left and Right, or a column for Up and Down, and the smallest distance between centres wins. Right then always leads to the right, whatever the layout direction or the order of creation.

Take three buttons of one group, each 100 by 41, with Left at 0, 100 and 200 and Top at 0, and the focus on the first. Today Right goes to the base class and the focus stays on the first button. With the new lookup the centres are at x = 49, 149 and 249, so the distances along the arrow are 100 and 200, and the second button gets the focus. If the second is disabled it is skipped, and the third gets it at distance 200.

With the same row, Down finds nothing. The second button starts at x = 100 while the first ends at 99, so they share no column, and the distance along the vertical is 0 anyway. In that case I do not touch the event: it falls through to the existing test and reaches `TCustomControl::keyPressEvent` exactly as now. That also answers the question of wrapping. At the end of a row the key stays free for whatever handles it further up, and the focus does not jump back to the other side.

A partner has to be able to take the focus in a sensible way. One with `TabStop` off has been told not to take it from the keyboard, so I leave it out, and a disabled one is left out too. For visibility I use `accessibility::IsPresented` rather than `isVisible`. The window keeps some controls placed beyond its edge, where Qt still counts them as visible, and moving the focus onto one of those would make it vanish for the user.

Moving the focus does not click the partner and does not change `Down`. Radio buttons often select while the arrows move, but here a click also carries the button's `OnClick` work, and walking past a button should not run it. Space and Enter on the newly focused button keep doing what they do today, so the user first chooses and then presses.

A key press can still be in progress when an arrow arrives. If Space is held on the first button, its face is drawn pressed and waits for the release to bring it back. After the focus has moved, that release goes to the partner, so the first button would stay pressed. Before handing over the focus I therefore clear `m_pressed` and set `m_drawState` from `RestingDrawState()`, the same steps that `keyReleaseEvent` takes. While `m_held` is set, which probably means that the mouse holds the button, the arrows move nothing, because the rest of that press still belongs to this button.

The release needs a small change as well. The arrow goes down on one button and comes up on the next, and `keyReleaseEvent` now rests the face for any key at all. Someone who rolls quickly from the arrow to Space would see the new button spring up as soon as the arrow is let go, although Space is still down. For a grouped button the release of an arrow key now only goes on to the base class. A button outside a group keeps the present handling.

Only plain arrows count. With Shift, Ctrl, Alt or Meta held, the key stays with the present path, since such combinations may mean something to the window. I test for those four modifiers rather than for no modifier at all, because some platforms mark arrow keys with the keypad modifier, and those should still work.

Something outside the button can notice one difference: an arrow key that finds a partner is accepted and no longer reaches the base class, nor probably the parent widgets after it. That is inherent in using the key, and it is confined to groups that have another button able to take the focus in that direction. The comment in `SetTabStop` has to name the arrow keys too, because the focus is now given by hand in two ways.

A test should place a row of three grouped buttons with `TabStop` on in a shown window and check that Right and Left move the focus by one, that a disabled middle button is skipped, and that `Down` and the click count do not change. It should also check that Down in a single row leaves the focus alone, that a button of another group is never chosen, and that Space held before an arrow leaves the first button's `DrawState()` at rest. Pressing an arrow, then Space, then releasing the arrow should leave the second button drawn as pressed.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -79,6 +80,59 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The direction an arrow key points in; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The buttons of one group on a parent, in the parent's child order (none
+// for group 0, which is no group).
+QList<TCustomGlowButton*> ButtonsOfGroup(const QWidget* parent, int groupIndex)
+{
+    QList<TCustomGlowButton*> buttons;
+    if (groupIndex == 0 || !parent)
+        return buttons;
+    for (QObject* child : parent->children()) {
+        auto* button = qobject_cast<TCustomGlowButton*>(child);
+        if (button && button->GroupIndex() == groupIndex)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The partner an arrow key leads to: the nearest one in that direction that
+// shares a row (Left, Right) or a column (Up, Down) with the button and can
+// take the focus where the user sees it; nullptr when there is none.
+TCustomGlowButton* PartnerInDirection(const TCustomGlowButton& from, QPoint direction)
+{
+    if (direction.isNull())
+        return nullptr;
+    const QRect own = from.BoundsRect();
+    TCustomGlowButton* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<TCustomGlowButton*> buttons = ButtonsOfGroup(from.parentWidget(), from.GroupIndex());
+    for (TCustomGlowButton* button : buttons) {
+        if (button == &from || !button->TabStop() || !button->isEnabled() || !accessibility::IsPresented(button))
+            continue;
+        const QRect other = button->BoundsRect();
+        const bool aligned = direction.x() != 0 ? other.top() <= own.bottom() && own.top() <= other.bottom()
+                                                : other.left() <= own.right() && own.left() <= other.right();
+        const int distance = QPoint::dotProduct(other.center() - own.center(), direction);
+        if (!aligned || distance <= 0 || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = button;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 } // namespace
 
 TCustomGlowButton::TCustomGlowButton(TComponent* owner, QWidget* parent)
@@ -113,8 +167,8 @@
 void TCustomGlowButton::SetTabStop(bool v)
 {
     TCustomControl::SetTabStop(v);
-    // A click takes the focus by hand (only with TabStop on), so Qt gives
-    // it by Tab alone.
+    // A click and the arrow keys of a group give the focus by hand (only
+    // with TabStop on), so Qt gives it by Tab alone.
     setFocusPolicy(v ? Qt::TabFocus : Qt::NoFocus);
 }
 
@@ -191,13 +245,9 @@
 
 void TCustomGlowButton::AnnounceDown()
 {
-    QWidget* parent = parentWidget();
-    if (m_groupIndex == 0 || !parent)
-        return;
-    const QObjectList siblings = parent->children();
-    for (QObject* child : siblings)
-        if (auto* button = qobject_cast<TCustomGlowButton*>(child))
-            button->GroupButtonDown(m_groupIndex, this);
+    const QList<TCustomGlowButton*> buttons = ButtonsOfGroup(parentWidget(), m_groupIndex);
+    for (TCustomGlowButton* button : buttons)
+        button->GroupButtonDown(m_groupIndex, this);
 }
 
 void TCustomGlowButton::GroupButtonDown(int groupIndex, TCustomGlowButton* sender)
@@ -255,6 +305,19 @@
 void TCustomGlowButton::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
+    // A plain arrow key moves the focus within the group, without a click.
+    const bool modified =
+        bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    TCustomGlowButton* partner = modified || m_held ? nullptr : PartnerInDirection(*this, ArrowDirection(key));
+    if (partner) {
+        // The release of a key still held goes to the partner: rest now.
+        m_pressed = false;
+        m_drawState = RestingDrawState();
+        update();
+        e->accept();
+        partner->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (key != Qt::Key_Space && !IsDialogEnter(key)) {
         TCustomControl::keyPressEvent(e);
         return;
@@ -280,6 +343,11 @@
 
 void TCustomGlowButton::keyReleaseEvent(QKeyEvent* e)
 {
+    // The arrow key that brought the focus here ends no press of this button.
+    if (m_groupIndex != 0 && !ArrowDirection(e->key()).isNull()) {
+        TCustomControl::keyReleaseEvent(e);
+        return;
+    }
     m_pressed = false;
     m_drawState = RestingDrawState();
     update();
